The check that "The Entire Test" opens the questions in stored order walks the sample question table as it comes. Nothing makes sure the table has a gap in its row keys, as it has once a question is removed from the middle. Please cover that situation: the count, the last-question mark and the questions walked should match the file, so a removed question cannot shift the set unnoticed.

The present check walks the question window's cursor from moveFirst to eof, collects the ID of each record and compares the list with SELECT ID FROM table1 ORDER BY rowid. That is the right comparison, but the lines around it do nothing to the table first, so the walk only proves as much as the sample's row keys allow. If those keys run without a break, which is probably the case, a table with a break in them is not exercised here.

The difference matters because of how Recordset keeps its keys. A whole table without holes is kept by its first key and its row count, while other sets need their keys kept in another way. "The Entire Test" is the step that opens the whole table, so it depends on that distinction being drawn correctly. Take a table with rowids 1 to 5. The present walk expects the rows 1, 2, 3, 4, 5, and first key plus count gives exactly those. With row 2 removed, the file holds 1, 3, 4, 5 and the count is 4. A cursor that wrongly treated this as an unbroken run would look for 1, 2, 3, 4: it would meet the removed question and never reach the last one. The count box would still say 4, so checking the count alone would not reveal the mistake. The ID walk would, and so would the mark in txtMark, if it came from row 4 instead of row 5 and their Call values differ.

I therefore add a case that deletes the second row by rowid before any window is shown, then presses the button of the third table of contents. I choose the second row because it leaves the first and last rows in place, so the gap lies inside the key range; deleting the first or the last row would only shorten an unbroken run. The case first verifies that max(rowid) - min(rowid) + 1 is greater than the row count. Without that guard, a sample that shrank to two rows would leave no gap, and the case would pass without testing what its name says. In the five-row example, that expression gives 5 against a count of 4.

After the press I check the marker "Snore", the count box, recordCount, the last-question mark and finally the IDs. The walk comes last because it leaves the cursor past the end. Apart from the marker "Snore", all expected values are read from the file through the test's own queries, so no question number is written into the case.

Both cases need the same walk, so I move it into a small static function beside db() instead of copying the loop. The existing case keeps its comparison against the same query. One bank is enough for the new case, because the gap concerns the cursor on table1 and not the window whose button was pressed.

@@ -24,6 +24,17 @@
     std::unique_ptr<testsupport::ProgramFixture> fixture;
 
     QString db() const { return fixture->databasePath(); }
+
+    // The IDs of the question window's set, walked from first record to last;
+    // the cursor is past the end afterwards.
+    static QStringList walkedIds()
+    {
+        QStringList ids;
+        auto& records = form<frmMain>().Data1->recordset();
+        for (records.moveFirst(); !records.eof(); records.moveNext())
+            ids << records.field(QStringLiteral("ID")).value().toString();
+        return ids;
+    }
 
 private slots:
     void init()
@@ -63,11 +74,27 @@
         // A loader that writes no caption leaves the panel as it was.
         QCOMPARE(w.Status->panel(QStringLiteral("Chapter"))->text(), QStringLiteral("Fire Behavior"));
 
-        QStringList shown;
-        auto& records = w.Data1->recordset();
-        for (records.moveFirst(); !records.eof(); records.moveNext())
-            shown << records.field(QStringLiteral("ID")).value().toString();
-        QCOMPARE(shown, queryColumn(db(), "SELECT ID FROM table1 ORDER BY rowid"));
+        QCOMPARE(walkedIds(), queryColumn(db(), "SELECT ID FROM table1 ORDER BY rowid"));
+    }
+
+    // A question removed from the middle leaves a gap in the row keys: the set
+    // steps over it and still reaches the last question.
+    void opensATableWithARemovedQuestion()
+    {
+        testsupport::executeSql(
+            db(), "DELETE FROM table1 WHERE rowid = (SELECT rowid FROM table1 ORDER BY rowid LIMIT 1 OFFSET 1)");
+        const int left = queryValue(db(), "SELECT count(*) FROM table1").toInt();
+        QVERIFY(queryValue(db(), "SELECT max(rowid) - min(rowid) + 1 FROM table1").toInt() > left);
+
+        contentsWindow(3).Show();
+        entireTestButton(3)->press();
+
+        auto& w = form<frmMain>();
+        QCOMPARE(w.txtQ->text(), QStringLiteral("Snore"));
+        QCOMPARE(w.txtCount->text(), QString::number(left));
+        QCOMPARE(w.Data1->recordset().recordCount(), left);
+        QCOMPARE(w.txtMark->text(), queryValue(db(), "SELECT Call FROM table1 ORDER BY rowid DESC LIMIT 1").toString());
+        QCOMPARE(walkedIds(), queryColumn(db(), "SELECT ID FROM table1 ORDER BY rowid"));
     }
 
     // The whole table is "Snore" even when another contents window, with a
